On the start screen, the sample thumbnails of the two mesh rows are bare pictures, and nothing says which sample a click will load. Resting the pointer on one of them should show a readable name taken from its picture file, and should make clear when the click asks for a file instead. The voxel row should stay without hints, because its pictures start actions by position.

Each thumbnail is a `DrawTexRect` that gets a place, a draw callback for the mouse-over colour and a left-click callback to `SelectThumbnail`. No `Hint` is set on it, so the user has only a small picture to go by. Two similar meshes are hard to tell apart before one is loaded, and a thumbnail that opens a file choice looks like any other. The information is already there: `SelectThumbnail` takes `Name` from the thumbnail's texture and decides from it whether to ask for a file.

I build the hint from the same file name, so nobody has to maintain a second list of titles. The alternative is a text key per thumbnail, as the headings probably use, but then every new picture would need an entry in the text tables as well. The cost is that these hints are not translated, which I accept for sample names. I keep the spelling of the file and turn underscores into spaces. `Hint` belongs to `BaseWidget` and so works on a `DrawTexRect`; I still have to check that it is displayed for these widgets as it is for text ones.

The `_custom` test needs care. If the hint had its own copy of that search, the two could drift apart, and a hint could promise a sample where the click opens a dialog. I therefore move the test into `SsAsksForFile` and use it in both places. It is the same case-sensitive `find`, so the choice in `SelectThumbnail` does not change. The hint reads the path the texture was requested with, while the click reads `GetTextureName`; these probably agree, but that is worth confirming in the renderer.

For example, `Textures\PThumbs\human_head.dds` has no hint today and gets "human head". `Textures\PThumbs\sphere_custom.dds` gets "sphere custom...", where the trailing dots are the usual sign that a command asks for more input. A name that starts with the mark, `_custom`, gives "custom..." without a leading space, because a gap is only written between two words. Several underscores in a row likewise become one space. A name made only of underscores gives an empty text, which leaves the thumbnail as it is now.

Row 0 is left out on purpose. Its pictures start voxel actions chosen by the index in the click code, so the file name says nothing reliable about what happens, and a renamed file could make the hint wrong. A test can build the window and look at the `Hint` of the widgets in each row: empty in row 0, the spaced name in rows 1 and 2, and the dots only where the name contains `_custom`. It should also pin down that a `_custom` thumbnail still goes to `ChooseMeshFile`, since that condition now lives in the shared function.

@@ -97,6 +97,31 @@
         }
     }
     return s;
+}
+
+// A mesh thumbnail with this mark in its name lets the user choose a file instead of loading the
+// sample of that name.
+bool SsAsksForFile(const std::string &Name) { return Name.find("_custom") != std::string::npos; }
+
+// The hint of a mesh thumbnail: its file name without folder and extension, with every run of
+// underscores or spaces shown as one space and none at the ends. Three dots follow when the click
+// asks for a file: "human_head.dds" gives "human head", "_custom.dds" gives "custom...".
+std::string SsThumbHint(const char *Path) {
+    const std::string Name = SsBaseName(Path, true);
+    std::string Hint;
+    bool Gap = false;
+    for (const char c : Name) {
+        if (c == '_' || c == ' ') {
+            Gap = !Hint.empty();
+            continue;
+        }
+        if (Gap) {
+            Hint += ' ';
+            Gap = false;
+        }
+        Hint += c;
+    }
+    return SsAsksForFile(Name) ? Hint + "..." : Hint;
 }
 
 } // namespace
@@ -194,6 +219,11 @@
             DrawTexRect *t = new DrawTexRect(Tex, 0, 1, 1);
             const Rct p = ThumbnailRect(i, n);
             SsPlace(t, p.x, p.y, p.w, p.h);
+            // The first row gets no hint: its actions go by index, so a file name there does not
+            // tell what the click does.
+            if (r > 0) {
+                t->Hint.Assign(SsThumbHint(Path.c_str()).c_str());
+            }
             t->AddCallback(WM_Draw, SsCall(&PenInterface::ShowMouseOver, int(0xFFFFFFFFu), int(0xFFC0C0C0u)), false);
             t->AddCallback(WM_LeftDown, SsCall(&PenInterface::SelectThumbnail, SsCodeBase[r] + i), false);
             Row->AddSubWidget(t);
@@ -318,7 +348,7 @@
     }
     const std::string Name = SsBaseName(IRS->GetTextureName(Thumbs[Row][i]), true);
     std::string Path;
-    if (Name.find("_custom") != std::string::npos) {
+    if (SsAsksForFile(Name)) {
         comms::cStr Chosen;
         // Giving up the file choice leaves before CloseThumbnails, so the start screen stays as it
         // was.
